The scripted connections in the drain rule tests do not send acknowledgements the way a server does. A reading is meant to carry the acknowledgement messages that came in since the last one, yet a scripted server that has stopped reading still sends its last count every second, and one that has read nothing sends a zero. The tests therefore rarely show the rule a server that falls silent. Make the scripts deliver each acknowledgement once, in the second it is due, and keep the rule's handling of a repeated count covered by cases of its own. Also cover a slow server that is silent between acknowledgements. Existing expectations must stay the same.

The fault is in how the test scripts build `serverAcks`. `DrainReading` documents that field as the acknowledgement messages read from the server since the last reading, in order. `Stream` treats it as a gauge instead: it computes the total the server has read, rounds it down to a multiple of 512 and puts that one number into every reading, whether or not the server has sent anything new.

Take `Stream(6, 50000, 1000, 5)`, a server that stops reading at second 5 while the path goes on. `read` is 50000 times 5, so 250000, and the reading carries 249856. Second 5 carries 249856 as well, and so does every second after it. A frozen process cannot send those messages. At second 0 the same function reports a count of 0, which a server that acknowledges every 512 bytes would not send either.

This matters because silence is the very thing the server watch looks for. With the present helper, a frozen server passes through the rule's handling of a repeated count, not through an empty list. A rule that handled silence badly but ignored duplicates could get through most of these scripts. The helper also merges everything acknowledged within one second into a single large step, although the rule takes the smallest step between two acknowledgements as the server's window.

The right place to mend this is `Stream` itself, since most scripts take their acknowledgements from it. It can work out what the server had read at the previous second and at this one, and list each multiple of 512 that lies in between. `Stream(5, 50000, 1000, 5)` goes from 200000 to 250000 and so gives 98 messages, from 200192 to 249856. `Stream(6, 50000, 1000, 5)` goes from 250000 to 250000 and gives none. For second 0, clamping the previous second to 0 makes both ends equal, and the list is empty.

I considered leaving the scripts as they are and filtering duplicates in the loop that feeds the rule. That would hide the wrong model instead of mending it, and it would make it impossible to script a server that really does repeat itself. It would also leave the steps as coarse as they are now. Computing the messages from two seconds keeps each script a pure function of `t`, which is what makes them easy to read.

That choice has one consequence I have to deal with. Some scripts hold the stream still by passing the same second again, such as `std::min(t, 3)` in `NothingWaiting`. With the new `Stream`, that call would deliver the whole batch of second 3 again at every later reading, from 100352 up to 149504, which looks like a count that jumps back and climbs. The script would still look quiet to a reader while feeding lively acknowledgements. So the paused scripts have to clear `serverAcks` for the seconds in which nothing new is read.

The bounds differ between these scripts. `NothingWaiting` is still after second 3, and `WithinTheServersWindow` after second 4. In `ResumesAfterAPause`, `sent` is 3 from second 3 up to and including second 30, because `t - 27` is still 3 at 30. The batch belongs to second 3, so the silent seconds are 4 to 30. At second 31 `sent` becomes 4, and the next batch arrives together with the newly written data.

The scripts that set the field by hand need the same treatment. `SlowDraining` sends `1024 * (t / 5)`, so seconds 5 to 9 all carry 1024. A server that reads 1 kB every 5 s should send 512 and 1024 at second 5, nothing at seconds 6 to 9, then 1536 and 2048 at second 10. The server behind a closed window already sends a fresh count each second, except for the 0 at the start, and a 512 byte per second `Stream` gives the same counts without that 0. The count that starts again at second 10 can come from a `Stream` started ten seconds later: second 10 is then silent and second 11 begins at 512.

Mending the model must not lose what the old one covered by accident. Today's scripts do show that a repeated count is not progress, and that it does not shrink the window the rule has learned. I want both stated on purpose. One case freezes the server at second 5 and sends its last count again every second, and it expects a server stall at 13 and the notice at 7. The other keeps the 300 bytes within the window while 2048 is repeated, and it expects no stall. If a repeat counted as a step of zero, those 300 bytes would be waiting, so this case guards something real.

The corrected model also makes room for a case that is missing: a server that reads slowly while the path takes everything. It acknowledges at seconds 5, 10 and so on and is silent in between. The path never waits, so the notice at second 7 can only come from the server watch, two seconds after the acknowledgements of second 5. No stall should follow, because the next pair arrives at second 10, sooner than the eight seconds after which the frozen server counts as stalled.

I expect every existing expectation to hold unchanged. Progress still falls in the same seconds, and a stream of 50000 bytes a second passes a 512 byte window within one reading, just as it passed the larger steps before. The rule's own implementation is the part that still has to be checked against this, by running the whole suite.

The new code uses `std::clamp` and spells out `std::vector<std::uint32_t>`, so the test should include `<algorithm>`, `<cstdint>` and `<vector>` itself. The comment above `Stream` also has to change, since the count is no longer rounded to the reading.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,28 @@
 };
 
 // A stream of `rate` bytes a second that the path and the server take in full up to
-// second `until` (the server acknowledging every 512 bytes it has read, rounded to the
-// reading), and nothing after it.
+// second `until`, and nothing after it. The server acknowledges every 512 bytes it reads;
+// the reading at `t` holds only the acknowledgements sent since second `t - 1`, so none
+// once the server has stopped.
 DrainReading Stream(int t, std::uint64_t rate, int pathUntil, int serverUntil) {
   DrainReading reading;
   reading.written = 4000 + rate * static_cast<std::uint64_t>(t);
   reading.acknowledged = 4000 + rate * static_cast<std::uint64_t>(std::min(t, pathUntil));
-  std::uint64_t read = rate * static_cast<std::uint64_t>(std::min(t, serverUntil));
-  reading.serverAcks = {static_cast<std::uint32_t>(read / 512 * 512)};
+  auto readBy = [&](int second) {
+    return rate * static_cast<std::uint64_t>(std::clamp(second, 0, serverUntil));
+  };
+  const std::uint64_t read = readBy(t);
+  for (std::uint64_t ack = (readBy(t - 1) / 512 + 1) * 512; ack <= read; ack += 512)
+    reading.serverAcks.push_back(static_cast<std::uint32_t>(ack));
   return reading;
+}
+
+// The acknowledgements at second `t` of a server that reads 1 kB every 5 s: two at each
+// fifth second, none in between.
+std::vector<std::uint32_t> SlowAcks(int t) {
+  if (t % 5 != 0)
+    return {};
+  return Stream(t / 5, 1024, 1000, 1000).serverAcks;
 }
 
 std::vector<StallCase> Cases() {
@@ -48,7 +64,7 @@
          DrainReading reading;
          reading.written = 4000 + 50000 * static_cast<std::uint64_t>(t);
          reading.acknowledged = 4000 + 1024 * static_cast<std::uint64_t>(t / 5);
-         reading.serverAcks = {static_cast<std::uint32_t>(1024 * (t / 5))};
+         reading.serverAcks = SlowAcks(t);
          return reading;
        },
        40, std::nullopt, Verdict::kDraining, 2},
@@ -62,7 +78,7 @@
       {"ServerReadingSlowlyBehindAClosedWindow",
        [](int t) {
          DrainReading reading = Stream(t, 50000, 5, 1000);
-         reading.serverAcks = {static_cast<std::uint32_t>(512 * t)};
+         reading.serverAcks = Stream(t, 512, 1000, 1000).serverAcks;
          reading.unsent = reading.written - reading.acknowledged;
          return reading;
        },
@@ -90,15 +106,48 @@
          return reading;
        },
        40, 9, Verdict::kServerStalled, 3},
+      // A count sent again is no progress: the server has read nothing since.
+      {"FrozenServerRepeatingItsCount",
+       [](int t) {
+         DrainReading reading = Stream(t, 50000, 1000, 5);
+         if (t > 5)
+           reading.serverAcks = {Stream(5, 50000, 1000, 5).serverAcks.back()};
+         return reading;
+       },
+       40, 13, Verdict::kServerStalled, 7},
+      // The path takes everything and the server reads 1 kB every 5 s: silent for some
+      // readings, never for the limit.
+      {"SlowServerSilentBetweenAcknowledgements",
+       [](int t) {
+         DrainReading reading = Stream(t, 50000, 1000, 1000);
+         reading.serverAcks = SlowAcks(t);
+         return reading;
+       },
+       40, std::nullopt, Verdict::kDraining, 7},
       {"NothingWaiting",
        [](int t) {
          DrainReading reading = Stream(std::min(t, 3), 50000, 1000, 1000);
+         if (t > 3)
+           reading.serverAcks.clear();
          return reading;
        },
        60, std::nullopt},
       // Less than one of the server's windows written after its last acknowledgement:
       // the server holds it unacknowledged as the protocol lets it.
       {"WithinTheServersWindow",
+       [](int t) {
+         DrainReading reading = Stream(std::min(t, 4), 512, 1000, 1000);
+         if (t > 4) {
+           reading.written += 300;
+           reading.acknowledged += 300;
+           reading.serverAcks.clear();
+         }
+         return reading;
+       },
+       60, std::nullopt},
+      // The same with the last count sent again every second: a repeated count is no step
+      // and does not shrink the window.
+      {"WithinTheServersWindowRepeatingItsCount",
        [](int t) {
          DrainReading reading = Stream(std::min(t, 4), 512, 1000, 1000);
          if (t > 4) {
@@ -112,7 +161,10 @@
       {"ResumesAfterAPause",
        [](int t) {
          int sent = t < 3 ? t : (t < 30 ? 3 : t - 27);
-         return Stream(sent, 50000, 1000, 1000);
+         DrainReading reading = Stream(sent, 50000, 1000, 1000);
+         if (t > 3 && t <= 30)
+           reading.serverAcks.clear();
+         return reading;
        },
        60, std::nullopt},
       // A server that never acknowledges is judged by the path alone.
@@ -128,7 +180,7 @@
        [](int t) {
          DrainReading reading = Stream(t, 50000, 1000, 1000);
          if (t >= 10)
-           reading.serverAcks = {static_cast<std::uint32_t>(50000 * (t - 10) / 512 * 512)};
+           reading.serverAcks = Stream(t - 10, 50000, 1000, 1000).serverAcks;
          return reading;
        },
        40, std::nullopt},
